While "Apply" corrects the photos, the progress bar shows only a percentage of all the work. With many large photos, the user cannot tell which photo the run has reached or whether to wait a few seconds or several minutes. The bar's text should also name the photo being corrected, out of how many, and give a rough remaining time once there is enough progress to judge it. When all rows are corrected but the run has not ended, it should say that it is finishing. A bar too narrow for the text should show less, not a clipped text.

The run reports its progress through two shared counters. `applyCorrection()` calls `startProgress()` with the number of photos times the photo height, so `progressMax` is the total number of rows, and the engine adds 1 to `progressCurrent` for each row it corrects. On each timer tick, `updateProgress()` divides the two and passes only the resulting percentage to the bar.

The percentage discards information that is already there. Because the total is `n * h`, the row count divided by `h` gives the photo that is being worked on. The time since the start together with the fraction done gives the pace. Neither reaches the user, so a run over many photos looks like a number that climbs slowly, with no hint of how long it will go on.

I want to build this entirely from the row counter. The alternative is a new signal from the worker for every photo, but that would change the engine's interface for something the dialog can already calculate. It does rely on the photos being corrected one after the other, which is probably how the worker runs them, since its contract speaks of correcting every photo of one project in one pass. If it ever worked on several at once, the photo number would only be approximate.

The text needs a little state: a clock, the photo count, the rows per photo and the bar's original format. The dialog class has no members for these, and its header stays as it is, so I keep them in one small struct local to this source file. That is acceptable because the dialog is run modally and `applyCorrection()` refuses to start while a run is active, so there is one run to follow at a time. The struct is read and written only by the dialog's own slots, which belong to the GUI thread.

`startProgress()` is a public slot that takes an arbitrary maximum, and the dialog tests know it by its signature. A caller that starts it directly says nothing about photos, so I must not invent a photo number there. `startProgress()` therefore only clears the state, remembers the bar's format and starts the clock. `applyCorrection()` then adds the photo count and the height, and only when both are greater than zero. Without them, `updateProgress()` leaves the format alone and the bar reads as it does today.

The percentage stays first in the text, in the bar's own format, and the new parts follow it after commas. I keep that format instead of writing a percent text of my own, because the bar then still fills in the value itself and whatever format the dialog gave it is respected. `finishProgress()` puts the format back, so the next use of the bar does not begin with the last text of an old run.

The remaining time is the elapsed time multiplied by the rows left and divided by the rows done. I prefer this average over the whole run to the speed of the last few ticks. Reading and storing a photo probably add no rows, so a short window would swing between very fast and standing still, while the average spreads those pauses over all photos. It is only a rough figure, and the word "about" says so.

An early estimate is worse than none. If one row out of many thousands were done after a few seconds, the formula would announce hours. So the time appears only after 3 seconds and only when at least one fiftieth of the rows is done. The second condition also excludes zero rows done, so no division by zero can happen.

The figure also has to be calm enough to read. I round it up to the next step of five seconds while the result is below a minute, and above that I show the nearest whole minute. For example, 26 seconds left reads as "about 30 s left", and 85 seconds left becomes 90 and then "about 2 min left".

Take five photos of 4000 rows, so the maximum is 20000. With 7000 rows done after 14 seconds, the present code sets the bar to 35 and shows nothing else. With the change the bar is still at 35, and 7000 / 4000 puts the run in the second photo. The estimate is 14000 ms * 13000 / 7000, which is 26000 ms. With a plain percent format the text is "35%, photo 2 of 5, about 30 s left". With only 300 rows done after 4 seconds, less than one fiftieth is complete, so the text is "1%, photo 1 of 5" without a time.

The end of the count needs its own case. At 20000 rows the division would give photo 6 of 5, and the remaining time would be zero although the thread may still be storing or cropping. From that point the text is "100%, finishing", which is true until the finishing slot hides the bar. Below the maximum, the quotient is always smaller than the photo count, so no further clamp is needed.

The width of the bar depends on the dialog's layout and on the language, and a centred text that is too long would lose both ends. I therefore add one part at a time and stop when the next one no longer fits, measuring with "100" in place of the percent value so that the choice does not depend on the current digits. The remaining time is dropped first, then the photo number, and the percentage always stays.

The order inside `updateProgress()` matters. On every fourth tick it calls `processEvents()`, and the queued `applyCorrectionFinished()` can run inside that call and go through `finishProgress()`. If the text were set afterwards, it would overwrite the restored format with one built from a cleared state. So the format is set directly after the value and before the events are processed. I also read `progressCurrent` once per tick, so that the percentage and the text describe the same moment.

A test can pin this down without a long run. After `startProgress(200)` with `progressCurrent` at 50, `updateProgress()` should still give the value 25 and an unchanged format. After a complete correction run, the bar's format should equal the one it had before. During a run over several photos on a sufficiently wide bar, the format should contain the photo number that follows from the row counter. The minimum elapsed time keeps the estimate out of short runs, so such checks do not depend on the speed of the machine.

@@ -1,13 +1,17 @@
 // The correction run of the lens-correction dialog: "Apply" starts the
 // engine on a thread of its own with the dialog's records, the progress bar
-// follows it, and its end accepts the dialog or reports the failure.
+// follows it (percent, photo, time left), and its end accepts the dialog or
+// reports the failure.
 #include "lens/ui/lenscorrectiondialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,12 +25,77 @@
 #include "widgets/slider.h"
 #include "widgets/styledmessagebox.h"
 
+namespace {
+
+// What the bar's text tells of the run besides the percentage. There is one
+// run at a time, and only the GUI thread comes here.
+struct runProgress_t {
+    QElapsedTimer clock;
+    QString percentFormat;     // the bar's format before the run
+    uint64_t rowsPerPhoto = 0;
+    int photos = 0;            // 0: the steps are not the rows of photos
+};
+runProgress_t runProgress;
+
+// No time is estimated from a shorter run.
+constexpr qint64 estimateAfterMs = 3000;
+
+// The time the remaining rows take at the average pace so far, or -1 while
+// too little is done to tell.
+qint64 remainingMs(uint64_t done, uint64_t max)
+{
+    const qint64 elapsed = runProgress.clock.elapsed();
+    if (elapsed < estimateAfterMs || done * 50 < max)
+        return -1;
+    return qint64(double(elapsed) * double(max - done) / double(done));
+}
+
+// Coarse steps, so that the text stays calm: five seconds, then minutes.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return lensCorrection::tr("about %1 s left").arg(seconds);
+    return lensCorrection::tr("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar's format with done of max rows corrected: the percentage, then the
+// photo and the time left as far as the bar has room for them.
+QString progressFormat(const QProgressBar* bar, uint64_t done, uint64_t max)
+{
+    QStringList parts;
+    if (done >= max) {
+        parts << lensCorrection::tr("finishing");
+    } else {
+        const int photo = int(done / runProgress.rowsPerPhoto) + 1;
+        parts << lensCorrection::tr("photo %1 of %2").arg(photo).arg(runProgress.photos);
+        const qint64 ms = remainingMs(done, max);
+        if (ms >= 0)
+            parts << remainingText(ms);
+    }
+    QString format = runProgress.percentFormat;
+    for (const QString& part : parts) {
+        const QString longer = format + QLatin1String(", ") + part;
+        QString widest = longer;
+        widest.replace(QLatin1String("%p"), QLatin1String("100"));
+        if (bar->fontMetrics().boundingRect(widest).width() > bar->width())
+            break;
+        format = longer;
+    }
+    return format;
+}
+
+} // namespace
+
 void lensCorrection::startProgress(uint64_t max)
 {
     progressBar->setValue(0);
     progressBar->show();
     progressCurrent.store(0);
     progressMax.store(max == 0 ? 1 : max);
+    runProgress = runProgress_t();
+    runProgress.percentFormat = progressBar->format();
+    runProgress.clock.start();
     progressBar->setTextVisible(true);
     progressTimer->start();
 }
@@ -37,6 +106,9 @@
     progressBar->hide();
     progressBar->setValue(0);
     progressBar->setTextVisible(false);
+    if (runProgress.photos > 0)
+        progressBar->setFormat(runProgress.percentFormat);
+    runProgress = runProgress_t();
     progressCurrent.store(0);
 }
 
@@ -44,10 +116,14 @@
 {
     static unsigned ticks = 0;
     const uint64_t max = progressMax.load();
-    uint64_t percent = max == 0 ? 100 : progressCurrent.load() * 100 / max;
+    const uint64_t done = progressCurrent.load();
+    uint64_t percent = max == 0 ? 100 : done * 100 / max;
     if (percent > 100)
         percent = 100;
     progressBar->setValue(int(percent));
+    // Before the events: the run's end may be among them.
+    if (runProgress.photos > 0)
+        progressBar->setFormat(progressFormat(progressBar, done, max));
     if (ticks % 4 == 0)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ++ticks;
@@ -62,6 +138,11 @@
     const int n = std::min(int(project->photos.size()), int(maxPhotos));
     const int w = project->width, h = project->height;
     startProgress(uint64_t(n) * uint64_t(std::max(h, 0)));
+    if (n > 0 && h > 0) {
+        runProgress.photos = n;
+        runProgress.rowsPerPhoto = uint64_t(h);
+        progressBar->setFormat(progressFormat(progressBar, 0, progressMax.load()));
+    }
 
     lensCorrectionArea* a = preview->area;
     a->ready = false;
